The group program tests barely check subroutines. Calls are tried one level deep, ON_GOTO is not activated anywhere, and the stack test pushes values from 0. It therefore cannot tell the bottom entry that an empty stack gives back from a plain zero. Please cover nested calls, one subroutine called from two places, a subroutine that calls itself with and without a wait, ON_GOTO beside ON_GOSUB, the order in which entries come off the stack, jump label queries, and GOSUB, ON_GOTO and ON_GOSUB to unknown labels. A wrong return point would silently send a group to the wrong command.

The existing subroutine checks prove that a single GOSUB comes back, and little more. In the ON_GOSUB part, ActivaOn(0, 1) must give 3 and the walk from there must arrive at 1. The depth between those two calls is not looked at, so the push is only seen through its final effect. A fault in the stack matters because a wrong return point is still a valid command index. The group would carry on from the wrong place without any error.

The stack test has a sharper problem. It pushes 0 to 11, checks that the top is 9, empties the stack without looking at the values, and then expects 0 from an empty Pop. The declaration of Pop says that an empty stack gives the bottom entry, left in place. Here the bottom entry is 0, so a Pop that returned a constant zero would pass just as well. The comment in the test even states the constant-zero reading as the rule.

I therefore push 100 to 111. Ten places hold 100 to 109, and the pushes of 110 and 111 are dropped. The test then pops in a loop and expects 109 down to 100, with the depth checked after each Pop. One more Pop on the empty stack must give 100. Under the present values the same last step gives 0, which fits both readings.

A zero is still right in one situation, namely a program on which nothing has been pushed, because the array starts zeroed. I keep that as a check at the start of the test. The warning in the old comment also stays valid in a better form: the value from an empty stack looks like a usable index, so the depth has to be checked first.

For real calls, the missing case is nesting. I use a program where command 0 calls UNO, UNO at 3 calls DOS at 4, and DOS waits at 8. The first stop must be 8 with a depth of 2. Going on from there, the RETURN at 9 leads to the wait at 5 with a depth of 1. The RETURN at 6 leads to the wait at 1 with a depth of 0, and the walk then ends on the FIN at 2.

A second program calls the same subroutine from 0 and from 2. Its stops are 6, 1, 6, 3 and 4, with depths 1, 0, 1, 0 and 0. This shows that the return point belongs to the call and not to the subroutine. An implementation that stored one return point per label would pass the nested program but would have trouble keeping these two calls apart if it set the point only once.

Both programs need the same stepping, so I put it in the fixture as Recorre. It starts with Avanza, notes each stop together with profundidad, and goes on with Siguiente until it reaches a CG_FIN. Comparing one list of pairs keeps the order, the stops and the depths in a single expectation. The alternative is a long run of alternating Siguiente and depth checks, which is harder to read and hides the path as a whole.

Recorre must not hang when the code under test is broken. It stops at a negative index, which is what a runaway walk gives, and it also stops after 20 noted stops. In either case the returned list differs from the expected one, so the test fails with a readable comparison. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

ON_GOTO deserves its own check because ActivaOn takes a return point for both kinds of command but should push it only for ON_GOSUB. I load the same shape of program with ON_GOTO AVISO. ActivaOn(0, 1) must give 3 again, but the depth must stay at 0. The RETURN at 3 then has nothing to pop, so the walk must arrive at the last command instead of going back to the wait at 1.

For ON_GOSUB I add the matching depth checks: 1 after the activation and 0 after the walk has returned. I also check that the refused call, ActivaOn(1, 0) on a wait, leaves the depth at 0. That call already has to give -1, but a version that pushed before looking at the command type would pass the present test.

Recursion is where the ten places meet a real walk. In the program with a label, a wait, GOSUB A and a RETURN, each Siguiente(1) passes the GOSUB at 2 and stops at the wait at 1 again. The depth must rise from 1 to 10 over the first ten laps and stay at 10 for laps 11 and 12. A walk from the RETURN at 3 then pops the same return point, 3, ten times, and the next RETURN finds an empty stack and ends the program.

Without the wait, a self-calling subroutine is another loop of instant commands. The existing check covers only a GOTO loop, where Avanza must give -1. I expect the same for a label followed by GOSUB A, since the full stack drops the push while the jump probably goes ahead, so only the step limit can end the walk. For the depth I ask only that it is at most kMaxPila, because what a failed walk leaves on the stack is not something this test should fix.

Two smaller gaps belong to the same subject. In the first test the GOTO at 2 has its target checked, but not its label or whether it counts as a jump. I check that EsSalto is true for it and false for the wait, and that GetEtiqueta gives INICIO for the jump and an empty text for the label command at 0. In the compile table, the unknown-label case exists only for GOTO, so GOSUB, ON_GOTO and ON_GOSUB get one each. A GOSUB sub that finds the later label SUB must load.

I leave conditional GOSUB aside, because whether the compiler and the walk treat its condition exactly as they do for GOTO still has to be checked. The new expectations rest on the declared behaviour of Push, Pop and ActivaOn and on what the neighbouring checks already establish, and the program itself needs no change. If one of them fails, the likely suspect is the stack handling or the jump resolution, and the list of stops shows at which command the path goes wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,22 @@
         texto = "[ .ORDENES ( " + ordenes + " ) .CONTADOR_DISPAROS_MATA 4 ]";
         return programa.Load(&grupo, Nodo(texto.c_str()));
     }
+    // Each stop of a walk: the index of the command and the depth of the stack there.
+    using Paradas = std::vector<std::pair<int32_t, int32_t>>;
+    // Walks from the given command and goes on from each stop, as if every wait were over at once,
+    // up to and including the end command. A walk that runs away, or that makes too many stops,
+    // gives a list that does not finish with the end command.
+    Paradas Recorre(int32_t desde) {
+        constexpr size_t kMaxParadas = 20;
+        Paradas paradas;
+        int32_t i = programa.Avanza(desde);
+        while (i >= 0 && paradas.size() < kMaxParadas) {
+            paradas.emplace_back(i, programa.profundidad);
+            if (programa.GetTipo(i) == CG_FIN) break;
+            i = programa.Siguiente(i);
+        }
+        return paradas;
+    }
 
     GrupoScript grupo;
     ProgramaGrupo programa;
@@ -67,6 +84,11 @@
     EXPECT_EQ(programa.Siguiente(1), 1);
     // A jump is resolved to the command after its label: INICIO is command 0, so the target is 1.
     EXPECT_EQ(programa.GetDestino(2), 1);
+    // Only the jump names a label to go to; the label command itself does not.
+    EXPECT_TRUE(programa.EsSalto(2));
+    EXPECT_FALSE(programa.EsSalto(1));
+    EXPECT_STREQ(programa.GetEtiqueta(2), "INICIO");
+    EXPECT_STREQ(programa.GetEtiqueta(0), "");
     // Index 4 is one past the last command and gives -1 instead of reading outside the list.
     EXPECT_EQ(programa.GetTipo(4), -1);
 }
@@ -86,22 +108,54 @@
     // SUB at 2, and the RETURN there brings the walk back to 1.
     const int32_t destino = programa.ActivaOn(0, 1);
     EXPECT_EQ(destino, 3);
+    EXPECT_EQ(programa.profundidad, 1);
     EXPECT_EQ(programa.Avanza(destino), 1);
+    EXPECT_EQ(programa.profundidad, 0);
     // Command 1 is a wait and not an ON_ command, so there is nothing to activate and the answer
-    // is -1.
+    // is -1. Nothing is pushed either.
     EXPECT_EQ(programa.ActivaOn(1, 0), -1);
+    EXPECT_EQ(programa.profundidad, 0);
+
+    // ON_GOTO leads to its label in the same way but does not push the return point, so the RETURN
+    // there ends the program.
+    ASSERT_EQ(Carga("! ON_GOTO AVISO ! ESPERAR_INFINITO ! : AVISO ! RETURN"), 0);
+    EXPECT_EQ(programa.ActivaOn(0, 1), 3);
+    EXPECT_EQ(programa.profundidad, 0);
+    EXPECT_EQ(programa.Avanza(3), programa.GetNumOrdenes() - 1);
+}
+
+TEST_F(ProgramaGrupoScript, SubrutinasAnidadas) {
+    // UNO is at 3 and calls DOS, which is at 7. The waits are at 8 inside DOS, at 5 inside UNO and
+    // at 1 outside both, and the walk meets them from the inside out.
+    ASSERT_EQ(Carga("! GOSUB UNO ! ESPERAR_TIEMPO 1 ! FIN "
+                    "! : UNO ! GOSUB DOS ! ESPERAR_TIEMPO 2 ! RETURN "
+                    "! : DOS ! ESPERAR_TIEMPO 3 ! RETURN"),
+              0);
+    const Paradas anidadas = {{8, 2}, {5, 1}, {1, 0}, {2, 0}};
+    EXPECT_EQ(Recorre(0), anidadas);
+
+    // One subroutine called from 0 and from 2: each call comes back to the command after itself.
+    ASSERT_EQ(Carga("! GOSUB SUB ! ESPERAR_TIEMPO 1 ! GOSUB SUB ! ESPERAR_TIEMPO 2 ! FIN "
+                    "! : SUB ! ESPERAR_TIEMPO 3 ! RETURN"),
+              0);
+    const Paradas repetida = {{6, 1}, {1, 0}, {6, 1}, {3, 0}, {4, 0}};
+    EXPECT_EQ(Recorre(0), repetida);
 }
 
 TEST_F(ProgramaGrupoScript, PilaDeDiez) {
-    // Twelve pushes of 0 to 11 go into ten places. The last two are dropped rather than
-    // overwriting older entries, so the top is 9.
-    for (int32_t i = 0; i < 12; i++) programa.Push(i);
+    // Nothing has been pushed yet and the places start at zero.
+    EXPECT_EQ(programa.Pop(), 0);
+    // Twelve pushes of 100 to 111 go into ten places. The last two are dropped rather than
+    // overwriting older entries, so the entries come off from 109 down to 100.
+    for (int32_t i = 0; i < 12; i++) programa.Push(100 + i);
     EXPECT_EQ(programa.profundidad, ProgramaGrupo::kMaxPila);
-    EXPECT_EQ(programa.Pop(), 9);
-    while (programa.profundidad > 0) programa.Pop();
-    // Popping an empty stack gives 0 and leaves the depth at 0. That 0 looks like a real command
-    // index, so check the depth before using it as a return point.
-    EXPECT_EQ(programa.Pop(), 0);
+    for (int32_t i = ProgramaGrupo::kMaxPila - 1; i >= 0; i--) {
+        EXPECT_EQ(programa.Pop(), 100 + i);
+        EXPECT_EQ(programa.profundidad, i);
+    }
+    // Popping an empty stack gives the bottom entry again and leaves the depth at 0. That value
+    // looks like a real command index, so check the depth before using it as a return point.
+    EXPECT_EQ(programa.Pop(), 100);
     EXPECT_EQ(programa.profundidad, 0);
 }
 
@@ -119,6 +173,10 @@
         {"! : FIN_A ! ESPERAR_INFINITO ! : fin_a", 1},
         {"! : FIN_A ! ESPERAR_INFINITO ! GOTO fin_a", 0},
         {"! GOTO NINGUNA", 1},
+        {"! GOSUB NINGUNA", 1},
+        {"! ON_GOTO NINGUNA", 1},
+        {"! ON_GOSUB NINGUNA", 1},
+        {"! GOSUB sub ! FIN ! : SUB ! RETURN", 0},
         {"! SALTAR X", 1},
         {"! ! FIN", 1},
         {"ignorado ! FIN", 0},
@@ -179,6 +237,26 @@
     // A loop made of instant commands alone would never reach a wait, so the walk gives up with -1
     // instead of hanging. Callers must expect that value before using it as an index.
     EXPECT_EQ(programa.Avanza(0), -1);
+    // A subroutine that calls itself without a wait is such a loop too, and the pushes it makes on
+    // the way stay within the stack.
+    ASSERT_EQ(Carga("! : A ! GOSUB A"), 0);
+    EXPECT_EQ(programa.Avanza(0), -1);
+    EXPECT_LE(programa.profundidad, ProgramaGrupo::kMaxPila);
+}
+
+TEST_F(ProgramaGrupoScript, SubrutinaQueSeLlamaLlenaLaPila) {
+    ASSERT_EQ(Carga("! : A ! ESPERAR_TIEMPO 1 ! GOSUB A ! RETURN"), 0);
+    ASSERT_EQ(programa.Avanza(0), 1);
+    // Each lap goes from the wait through the GOSUB at 2 to the wait again and pushes one return
+    // point. Once the stack is full the jump is still made and only the push is lost.
+    for (int32_t vuelta = 1; vuelta <= 12; vuelta++) {
+        SCOPED_TRACE(vuelta);
+        EXPECT_EQ(programa.Siguiente(1), 1);
+        EXPECT_EQ(programa.profundidad, vuelta < ProgramaGrupo::kMaxPila ? vuelta : ProgramaGrupo::kMaxPila);
+    }
+    // Every return point is the RETURN at 3, so one walk from it empties the stack and ends.
+    EXPECT_EQ(programa.Avanza(3), programa.GetNumOrdenes() - 1);
+    EXPECT_EQ(programa.profundidad, 0);
 }
 
 TEST_F(ProgramaGrupoScript, ComandosDeVisor) {
